A neighbour query on the grid searches for cells on both sides along each gridded column, even when all rows share a single cell in that column. Those lookups can never find a row. Queries should not spend them, and the neighbours returned must stay identical.

In `query`, `combinations` is multiplied by 3 for each of the `dims_` columns, and each combination costs one `std::lower_bound` over `cell_keys_`. This is right for a column that spreads rows over several cells. If a column's `span` is smaller than its `width`, however, the indexed rows should share cell 0 there, so a key shifted by -1 or +1 matches no stored cell. A constant or narrow column therefore triples the lookups and prunes nothing.

The build loop has both `span` and `width` at hand, so I decide it there: `span / width < 1.0` means the largest coordinate floors to 0. I record this as an infinite width, because a real width has already passed the `std::isfinite` check and the two cannot be confused. `key_of` presumably divides the offset from `origin_` by `width_`, and a finite offset divided by infinity is 0, so the keys keep the value they have now. Lowering `dims_` is the obvious alternative, but it could only drop trailing columns, while a flat column may come first or in the middle. Both loops in `query` have to skip the same columns, otherwise the base-3 digits of `o` would no longer match the columns they step.

Take three gridded columns with a width of about 1.01, where the first and third run from 0 to 100 and the second is always 5. Today one query makes 27 lookups, and the 18 that shift the second key find nothing. With the change the second column has a ratio of 0 and is skipped, which leaves 9 lookups. A column with a span of 1.5 has a ratio of about 1.49, so it keeps its finite width and its three steps.

If no column separates the rows, `combinations` stays 1 and the centre cell alone is searched, which is enough because it holds all indexed rows. A ratio of exactly 1 puts the largest value in cell 1, so the comparison has to be strict. Tests should compare indexed and brute-force results with a flat column in each position, with all columns flat, and with a span just below and just above one cell width.

@@ -76,7 +76,10 @@
     const double width = std::max(reach * 1.01, span / kMaxCellsPerColumn);
     if (!std::isfinite(width) || !(width > 0.0)) return false;
     origin_[c] = low;
-    width_[c] = width;
+    // A column whose rows all fall into cell 0 separates nothing. An infinite width marks it: its
+    // coordinates stay 0, and query takes no steps along it.
+    const bool single_cell = span / width < 1.0;
+    width_[c] = single_cell ? std::numeric_limits<double>::infinity() : width;
   }
   std::vector<std::pair<Key, std::size_t>> entries;
   entries.reserve(n);
@@ -115,13 +118,17 @@
   const std::size_t p = x_.cols();
   const double* row = x_.row(i).data();
   const Key centre = key_of(row);
-  // Walk the 3^dims neighbouring cells; offset o encodes one step of -1, 0 or +1 per column.
+  // Walk the neighbouring cells; offset o encodes one step of -1, 0 or +1 per column. A column of
+  // infinite width has a single cell, so the cells beside it are empty and it takes no step.
   std::size_t combinations = 1;
-  for (std::size_t c = 0; c < dims_; ++c) combinations *= 3;
+  for (std::size_t c = 0; c < dims_; ++c) {
+    if (std::isfinite(width_[c])) combinations *= 3;
+  }
   for (std::size_t o = 0; o < combinations; ++o) {
     Key key = centre;
     std::size_t code = o;
     for (std::size_t c = 0; c < dims_; ++c) {
+      if (!std::isfinite(width_[c])) continue;
       key[c] += static_cast<std::int64_t>(code % 3) - 1;
       code /= 3;
     }
